The encrypted mail tests show a failed decryption only when the participants or the keys do not match, or when the body is made-up junk. No test takes a body the writer really sealed and then damages it. Please cover a sealed body that arrives with one wrong character in its salt or in either sealed key, or cut short in a sealed key, just before the content, or within the content's first block. Such a mail should be marked as failed, still forbid forwarding, and keep its outer texts, its own attachment, the damaged body and the stored copy.

The failure branch of `roundTrip()` describes what a received mail looks like when its sealed body does not open: `bMailIsDecryptFail` is set, the two teaser texts stay, the sealed body is saved byte for byte as an attachment, and the stored copy is left alone. The comment at the top of the file limits that failure to participants or keys that do not match. In those cases the body itself is intact, and only the circumstances of reading it are wrong.

A mail can also fail because the body has changed on its way, through a wrong character or a missing tail. That is a different path into the reader, because the header still announces two lengths while the fields behind it no longer deliver what it promises. The receiver should handle this exactly like the other failures, and the tests should say so.

I want to damage a body that `EncryptedMailBody::write()` has produced, not compose one by hand. A body filled with junk fails whatever the reader does with it. With a sealed body I can first open it through `decryptMailBytes()` and compare the result with the inner message. If the spoiled version of that same body then fails, the single fault is the only possible reason.

To place a fault I need the start of each field. The public key's length depends on the key pair, so fixed offsets for the later fields would be fragile. `EnvelopeHeader::read()` already returns both lengths as a reader takes them, and the start of each field follows by addition. If the header announces 300 and 172 characters, for example, the sealed public key starts at 32, the sealed content key at 332 and the content at 504. This holds only for a body without the burn flag, because `EncryptedMail.h` says that readers always take n as 1 while a burn mail is written with 2.

A helper that computes positions can be wrong itself, and a fault in the wrong field would still make the mail fail, so the mistake would stay hidden. `writerLayout()` already works out the offsets independently, from the size of the public key it seals and from the length `l2` it parses. That is the right place to compare the helper with them, so I add three comparisons after the check of the sealed content.

For a changed character I use the digit `0`, or `1` when `0` is already there. Both digits are valid in the hexadecimal salt and in Base64. The distinction matters because `mailDES.h` says that characters outside the Base64 alphabet are skipped, so an arbitrary byte would in effect remove a character and not replace it. With the digits, a content key that begins with `k` begins with `0` afterwards, and the body keeps its size.

Each changed character leads to a failure for a clear reason. A different salt gives a different key for the sealed public key. A changed first character in the sealed public key garbles the block that should hold the start of that key, so it no longer loads. A changed sealed content key is a damaged RSA block, for which `pubkey_decrypt()` is declared to return the empty text.

The cuts are chosen with the same care. A cut 100 characters into the public key, or 171 characters into the content key, leaves the header announcing more than the body holds. With the example lengths, the second one keeps 503 characters where the two keys need 504. A cut exactly at the content leaves nothing to open, and a cut four characters later leaves three bytes, which is less than one DES block. `mailDES.h` declares a text shorter than one block a failure, so none of these outcomes depends on chance.

I seal these bodies with forwarding forbidden. None of the faults touches the lengths or the flag in the header, so the ban must still reach the record although the content stays closed. I check it after the direct call and again on the received mail, together with a burn flag that must stay off in the direct call. An ordinary mail would only show that both flags are false, which a reader that ignores the header would satisfy too.

The direct call is not enough, because what the user keeps is decided when the whole mail is parsed. So the damaged body also goes through `outerMessage()` and `receive()`. At present the expectations for a failed mail are written inside `roundTrip()`, and copying them would give two descriptions that can drift apart. I move them into a member function, `checkFailedMail()`, which both tests call.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. After `checkFailedMail()` fails, the calling test therefore continues, although the failure is already recorded. That is harmless in `roundTrip()`, where nothing follows the call in that branch. In the new test the remaining lines compare the size of the list before they index into it, so they cannot read past its end.

The placeholder for the stored copy needs the same treatment. `roundTrip()` creates the folder, writes the text `outer copy` with a line feed and closes the file before parsing. I put that into a helper that returns the path, or an empty string when the write fails, so that the test can still stop there with `QVERIFY`. The text becomes one constant, because writing and comparing it have to agree, and the burn branch compares with the same constant.

The received mail in the new cases also carries a file of its own, which goes beyond the failed mails in `roundTrip()`, where exactly one attachment is listed. `innerAndOuterAttachmentsShareTheMail()` already adds such a part by replacing the closing boundary, so I turn that replacement into a function and use it in both places. A damaged mail must then list two files, the damaged body and `outer.txt`, under one prefix. I look each of them up by name and do not assert their order, since the order after a failure is not something I need to fix here.

`roundTrip()` keeps its check that a failed mail lists exactly one file, because `checkFailedMail()` only requires that the sealed body appears once among the listed files. The saved file is compared with the body that was actually sent, so the damaged cases expect the damaged bytes and not the ones the writer produced. This is the property that matters most to a user, because the saved body and the untouched stored copy are what remains of the mail. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // The encrypted mail body: the writer's output, opened by the parser inside
 // a received mail, for every kind of mail, and the failure marker when the
-// participants or the keys do not match. Key pairs are made for the test.
+// participants or the keys do not match or the sealed body arrives damaged.
+// Key pairs are made for the test.
 
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -27,6 +28,10 @@
 // The explicit length 8 covers the signature's eight bytes; with the 40 filler bytes the image has
 // 48, which encode to 64 base64 characters, a single wrapped line.
 const QByteArray pngBytes = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, '\x11');
+
+// Stands in the stored copy's place before a mail is parsed. Finding it there afterwards shows
+// that the parser left the copy alone.
+const QByteArray placeholderCopy = "outer copy\n";
 
 // Base64 in lines of at most 76 characters, each ended by CRLF, the limit MIME sets for encoded
 // lines. The 326 bytes of pdfBytes encode to 436 characters: five full lines and one of 56. Empty
@@ -89,6 +94,16 @@
            + crlf("--OUT\nContent-Type: text/plain; charset=utf-8\n\nteaser plain\n--OUT--\n");
 }
 
+// Gives a mail from outerMessage() a text file of its own, by replacing the closing boundary with
+// one more part and a new closing boundary. The search text needs CRLF because the mail is already
+// converted, and base64 has no "-", so it cannot match inside the sealed body.
+QByteArray withOuterFile(QByteArray raw)
+{
+    raw.replace("--OUT--\r\n", "--OUT\r\nContent-Type: text/plain; name=\"outer.txt\"\r\n"
+                               "Content-Disposition: attachment\r\n\r\nouter file\r\n--OUT--\r\n");
+    return raw;
+}
+
 // The part of a saved attachment's file name before "-a-", so "P-a-inner.pdf" gives "P". Without
 // that marker indexOf() returns -1 and left() then returns the whole name.
 QString prefixOf(const QString& path)
@@ -97,12 +112,49 @@
     return name.left(name.indexOf("-a-"));
 }
 
+// The places in a sealed body where the damaged cases put their fault.
+enum BodyField { SaltField, PublicKeyField, ContentKeyField, ContentField };
+
+// Where a field begins, worked out from the lengths in the body's own header; -1 when they cannot
+// be read. Not for burn bodies, whose lengths read one off.
+int fieldStart(const QByteArray& body, int field)
+{
+    EnvelopeHeader::Fields lengths;
+    bool lengthsValid = false;
+    if (!EnvelopeHeader::read(body, lengths, lengthsValid) || !lengthsValid)
+        return -1;
+    const int contentKey = EnvelopeHeader::length + lengths.sealedPublicKeyLength;
+    switch (field) {
+    case SaltField: return 0;
+    case PublicKeyField: return EnvelopeHeader::length;
+    case ContentKeyField: return contentKey;
+    case ContentField: return contentKey + lengths.sealedContentKeyLength;
+    }
+    return -1;
+}
+
+// The body with one fault `offset` characters into a field: cut off there, or with another
+// character there. The digits 0 and 1 are valid in the salt and in base64, so a changed character
+// is read and not skipped. Empty when the place is not inside the body.
+QByteArray damagedBody(QByteArray body, int field, int offset, bool cut)
+{
+    const int start = fieldStart(body, field);
+    const int at = start + offset;
+    if (start < 0 || at >= body.size())
+        return QByteArray();
+    if (cut)
+        return body.left(at);
+    body[at] = body.at(at) == '0' ? '1' : '0';
+    return body;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first and skips the remaining tests if it fails, so they can rely on
 // the keys and the data folder. A slot ending in "_data" supplies the rows for the slot of the
 // same name, which runs once per row. Most tests seal a body with EncryptedMailBody::write() and
-// then either open it directly or wrap it with outerMessage() and pass it through receive().
+// then either open it directly or wrap it with outerMessage() and pass it through receive(). The
+// damaged cases spoil the body with damagedBody() in between.
 class TestEncryptedMail : public QObject
 {
     Q_OBJECT
@@ -125,6 +177,36 @@
         resetMailMessageForReceive(mail, mailId);
         MimeParse().dismemberMime(m_account, raw, mail);
         return mail;
+    }
+
+    // Writes the placeholder as the stored copy of a mail and returns its path, or an empty string
+    // when that fails. The file is closed, and so flushed, before the parser runs.
+    QString placeOuterCopy(const QString& mailId)
+    {
+        const QString copyPath = MimeParse::storedCopyPath(m_account, mailId);
+        // QFile does not create missing folders, so the path has to exist before the copy is
+        // opened for writing.
+        QDir().mkpath(QFileInfo(copyPath).absolutePath());
+        QFile f(copyPath);
+        if (!f.open(QIODevice::WriteOnly) || f.write(placeholderCopy) != placeholderCopy.size())
+            return QString();
+        return copyPath;
+    }
+
+    // A failed mail keeps its outer texts, and the sealed body is saved byte for byte as an
+    // ordinary attachment. The stored copy stays as it was, so the sealed form is not lost.
+    void checkFailedMail(const mail_message& mail, const QString& copyPath, const QString& attachmentName,
+                         const QByteArray& body)
+    {
+        QVERIFY(mail.bMailIsDecryptFail);
+        QCOMPARE(mail.qstrMailContent, QString("<p>teaser html</p>"));
+        QCOMPARE(mail.qstrMailTextPlain, QString("teaser plain"));
+        const QStringList saved = mail.qstrMailAttachment.split("\r\n", Qt::SkipEmptyParts)
+                                      .filter("-a-" + attachmentName);
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(saved.first().endsWith("-a-" + attachmentName));
+        QCOMPARE(readFile(saved.first()), body);
+        QCOMPARE(readFile(copyPath), placeholderCopy);
     }
 
 private slots:
@@ -184,6 +266,10 @@
         // Going through QString is harmless here because the inner message is valid UTF-8;
         // innerBytesSurvive() covers bytes that are not.
         QCOMPARE(sealedContent, mailDES().des_encrypt(QString::fromUtf8(inner), contentKey).toLatin1());
+        // The damaged cases find the fields by fieldStart(), which has to agree with these offsets.
+        QCOMPARE(fieldStart(body, PublicKeyField), 32);
+        QCOMPARE(fieldStart(body, ContentKeyField), int(32 + sealedPublicKey.size()));
+        QCOMPARE(fieldStart(body, ContentField), int(32 + sealedPublicKey.size() + l2));
 
         // Filler after "x": no flag, only the filler alphabet.
         for (char c : lengths.mid(x + 1))
@@ -351,18 +437,9 @@
         // The row's name makes the id unique, so no row sees the stored copy or the saved files of
         // another.
         const QString mailId = QString("INBOX-uid-") + QTest::currentDataTag();
-        const QString copyPath = MimeParse::storedCopyPath(m_account, mailId);
-        // QFile does not create missing folders, so the path has to exist before the copy is
-        // opened for writing.
-        QDir().mkpath(QFileInfo(copyPath).absolutePath());
+        const QString copyPath = placeOuterCopy(mailId);
+        QVERIFY(!copyPath.isEmpty());
         const QByteArray raw = outerMessage(headers, sealed.attachmentName, sealed.body);
-        {
-            // The inner scope closes the file, and so flushes it, before the parser runs. Its
-            // placeholder text shows later whether the parser replaced the copy or left it alone.
-            QFile f(copyPath);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("outer copy\n");
-        }
 
         const mail_message mail = receive(raw, mailId);
         // These fields must be right whether or not the body opens, so they are checked before the
@@ -405,19 +482,74 @@
             QCOMPARE(mail.qstrMailContent, QString("<p>teaser html</p>"));
             QCOMPARE(mail.qstrMailTextPlain, QString("teaser plain"));
             QVERIFY(listed.isEmpty());
-            QCOMPARE(readFile(copyPath), QByteArray("outer copy\n"));
+            QCOMPARE(readFile(copyPath), placeholderCopy);
         } else {
-            // A failed mail keeps its outer texts, and the sealed body is saved byte for byte as
-            // an ordinary attachment. The stored copy stays as it was, so the sealed form is not
-            // lost.
-            QVERIFY(mail.bMailIsDecryptFail);
-            QCOMPARE(mail.qstrMailContent, QString("<p>teaser html</p>"));
-            QCOMPARE(mail.qstrMailTextPlain, QString("teaser plain"));
+            // The sealed body is the only file of a failed mail without attachments of its own.
             QCOMPARE(listed.size(), 1);
-            QVERIFY(listed.first().endsWith("-a-" + sealed.attachmentName));
-            QCOMPARE(readFile(listed.first()), sealed.body);
-            QCOMPARE(readFile(copyPath), QByteArray("outer copy\n"));
+            checkFailedMail(mail, copyPath, sealed.attachmentName, sealed.body);
         }
+    }
+
+    // A body the writer sealed, with one fault added on its way to the reader.
+    void damagedInTransit_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("salt changed") << int(SaltField) << 0 << false;
+        QTest::newRow("public key changed") << int(PublicKeyField) << 0 << false;
+        QTest::newRow("content key changed") << int(ContentKeyField) << 0 << false;
+        // In the next two rows the header announces more than the body still holds; the second one
+        // lacks a single character of the 172.
+        QTest::newRow("cut in the public key") << int(PublicKeyField) << 100 << true;
+        QTest::newRow("cut in the content key") << int(ContentKeyField) << 171 << true;
+        // Both keys are whole here, but no complete block of content follows: four base64
+        // characters give three bytes, and a block has eight.
+        QTest::newRow("cut before the content") << int(ContentField) << 0 << true;
+        QTest::newRow("cut in the first block") << int(ContentField) << 4 << true;
+    }
+
+    void damagedInTransit()
+    {
+        QFETCH(int, field);
+        QFETCH(int, offset);
+        QFETCH(bool, cut);
+        const QString participants = "sender@example.com;bob@example.org";
+        const QByteArray inner = innerMessage();
+        EncryptedMailBody::Sealed sealed;
+        QVERIFY(EncryptedMailBody::write(inner, "20240807100000123", participants, m_pair.publicBody,
+                                         m_pair.privateBody, false, true, sealed));
+        // The untouched body opens, so the fault alone explains the failure below.
+        mail_message whole;
+        QByteArray opened;
+        QVERIFY(MimeParse().decryptMailBytes(sealed.body, whole, participants, opened));
+        QCOMPARE(opened, inner);
+
+        const QByteArray damaged = damagedBody(sealed.body, field, offset, cut);
+        QVERIFY(!damaged.isEmpty());
+        QVERIFY(damaged != sealed.body);
+        mail_message direct;
+        QByteArray unopened;
+        QVERIFY(!MimeParse().decryptMailBytes(damaged, direct, participants, unopened));
+        // No fault touches the lengths or the flag, so the forwarding ban is still read.
+        QVERIFY(direct.bMailIsDisableForwarding);
+        QVERIFY(!direct.bMailIsBurn);
+
+        const QString mailId = QString("INBOX-uid-damaged-") + QTest::currentDataTag();
+        const QString copyPath = placeOuterCopy(mailId);
+        QVERIFY(!copyPath.isEmpty());
+        const mail_message mail = receive(
+            withOuterFile(outerMessage("From: sender@example.com\nTo: bob@example.org\n", sealed.attachmentName,
+                                       damaged)),
+            mailId);
+        QVERIFY(mail.bMailIsEncrypt);
+        QVERIFY(mail.bMailIsDisableForwarding);
+        checkFailedMail(mail, copyPath, sealed.attachmentName, damaged);
+        // The outer mail's own file is kept beside the damaged body.
+        const QStringList listed = mail.qstrMailAttachment.split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed.filter("-a-outer.txt").size(), 1);
+        QCOMPARE(prefixOf(listed.at(0)), prefixOf(listed.at(1)));
     }
 
     // A mail with a To field opens with the key of its bare addresses even
@@ -481,13 +613,8 @@
         EncryptedMailBody::Sealed sealed;
         QVERIFY(EncryptedMailBody::write(innerMessage(), "item-3", "sender@example.com;bob@example.org",
                                          m_pair.publicBody, m_pair.privateBody, false, false, sealed));
-        QByteArray raw = outerMessage("From: sender@example.com\nTo: bob@example.org\n", sealed.attachmentName,
-                                      sealed.body);
-        // Replaces the closing boundary with one more part and a new closing boundary. The search
-        // text needs CRLF because the raw mail is already converted, and base64 has no "-", so it
-        // cannot match inside the sealed body.
-        raw.replace("--OUT--\r\n", "--OUT\r\nContent-Type: text/plain; name=\"outer.txt\"\r\n"
-                                   "Content-Disposition: attachment\r\n\r\nouter file\r\n--OUT--\r\n");
+        const QByteArray raw = withOuterFile(outerMessage("From: sender@example.com\nTo: bob@example.org\n",
+                                                          sealed.attachmentName, sealed.body));
         const mail_message mail = receive(raw, "INBOX-uid-shared");
         const QStringList listed = mail.qstrMailAttachment.split("\r\n", Qt::SkipEmptyParts);
         // The sealed body itself is not listed once it opens. Its inner attachment takes its
